When the bot hires a card at random, either as a random batch or because its deck holds no counter to the opponent's units, it may pick one that its mana or free places do not allow yet. Its hiring then stalls, even though another card could be queued at once. Random hires should favour cards that fit right now, so that the bot keeps up the pressure.

Both random hires draw an index over the whole deck, with `Engine::Random::Range(0, deckSize)` in the batch and the same range written inline in the counter-pick fallback. Neither looks at what the army can take at that moment. `SpawnEnemies` waits a second at a time until the card fits, and both places await it, so one unlucky draw holds up all the hiring that follows. The cause is the draw itself, because the wait is reasonable once a card has been chosen.

I put the choice into one helper, `DrawDeckCard`, and call it from both places. It collects the indices of the cards for which `CanAddToSpawnQueue` holds and draws evenly among them. That check covers both mana and places and changes nothing in the army, so asking it for each card is safe. I leave `SpawnEnemies` alone, because the tutorial scripts also use it to hire a specific card and rely on its waiting. Redrawing until a card fits would be another way, but it needs a limit for the case where none does and consumes an unpredictable number of random values. The helper always makes exactly one draw, as the present code does.

Take a deck with costs 20, 30, 50 and 80, plenty of free places and 35 mana. Today the draw is `Range(0, 4)`, so half of the time it lands on index 2 or 3, and index 3 then has to wait for 45 more mana. With the helper, the fitting indices are 0 and 1, and the first unit is queued without waiting. With 10 mana no card fits, so the helper falls back to `Range(0, 4)` and the bot saves up for whatever it draws, as it does now. That fallback matters for balance: without it the bot would skip the hire, and with it expensive cards still come up when mana is low. They do become rarer while only cheaper cards are affordable, which is the intended trade.

Only the first unit of a batch benefits for certain. If the card costing 30 is drawn with 35 mana and the count is more than one, the second unit still waits for mana. An empty deck keeps its present handling: the helper finds nothing that fits and returns `Range(0, 0)`, which is 0, so the `cardIndex >= deckSize` check in the batch still catches it. The fallback passes that same 0 to `SpawnEnemies`, exactly as today.

A test should pin down three cases: some cards fit and only those are ever drawn, none fits and any card can be drawn, and the deck is empty. When every card fits, the index equals the one drawn today for the same random state, which is worth checking with a fixed seed. The simulator's mirror battles start the same `SpawningUnits` routine, so their seeded results may shift wherever only part of the deck fits.

@@ -20,6 +20,21 @@
 constexpr float RANDOM_BUDGET = 100;   // budget of the batch that weaker players meet now and then
 constexpr float MIN_MODE_PAUSE = 2;
 constexpr float MAX_MODE_PAUSE = 6;
+
+// The deck index of a card for a random hire: drawn evenly among the cards that fit the army's mana
+// and free places right now, so that the hiring chain does not wait for one card while another could
+// come at once. When none fits, it is drawn from the whole deck and the army saves up for that card.
+// An empty deck gives 0, which is no valid index there.
+int DrawDeckCard(const Army& army) {
+  const int deckSize = static_cast<int>(army.myCards.size());
+  std::vector<int> fitting;
+  for (int i = 0; i < deckSize; ++i) {
+    if (army.CanAddToSpawnQueue(*army.myCards[static_cast<std::size_t>(i)])) fitting.push_back(i);
+  }
+  if (fitting.empty()) return Engine::Random::Range(0, deckSize);
+  const int pick = Engine::Random::Range(0, static_cast<int>(fitting.size()));
+  return fitting[static_cast<std::size_t>(pick)];
+}
 
 void Activate(Army& army, Army::Mode mode) {
   switch (mode) {
@@ -88,7 +103,8 @@
 
 Engine::Routine BotPlay::SpawnRandomBatch(float budget) {
   const int deckSize = static_cast<int>(_self.myCards.size());
-  const int cardIndex = Engine::Random::Range(0, deckSize);
+  // Only the first unit is sure to fit when some card does; the rest of the batch may still wait.
+  const int cardIndex = DrawDeckCard(_self);
   // Catches an empty deck, which has no card to take a cost from.
   if (cardIndex >= deckSize) co_return;
   // A budget of 120 and a card costing 30 give a bound of 4, so one to three units are hired.
@@ -101,7 +117,10 @@
                                         float powerCoefficient) {
   const std::vector<int> counters = BotRules::CounterCards(_self.myCards, preferPeak, secondPeak);
   if (counters.empty()) {
-    Engine::Routine hiring = SpawnEnemies(Engine::Random::Range(0, static_cast<int>(_self.myCards.size())), 1);
+    // Any card is as good as another here, so one that can come at once is preferred. An empty deck
+    // gives an index that SpawnEnemies turns down.
+    const int cardIndex = DrawDeckCard(_self);
+    Engine::Routine hiring = SpawnEnemies(cardIndex, 1);
     co_await std::move(hiring);
     co_return;
   }
